When a call moved to the helper thread fails while the caller is already handling an exception, the error that wait() sets does not record the handled one as its context. Tracebacks then lose the original problem. The error should chain as if the call had run on the caller's thread.

When a background call fails, wait() takes the stored error and passes it to PyErr_SetRaisedException, which installs the exception as it is. The host fills in `__context__` earlier, at the moment of raising, from whatever the raising thread is handling. The helper thread is a fresh one that handles nothing, so the caller's handled exception is never linked. An exception from a signal handler is raised on the waiting thread and does get its context. So does an error from the fallback that wait_or runs on the caller's thread when start() fails. The same failure therefore reads differently depending on whether a thread could be started.

Suppose Python code is handling KeyError('k') and makes a call that fails with ValueError on the helper. Today the ValueError arrives with `__context__` set to None, and the traceback shows only that error. With the change, its `__context__` is the KeyError, and the traceback also shows the exception that was being handled. If the helper's error is B with context A, the chain ends at A today. Afterwards A's context is the KeyError, so B still leads to A.

The second case is why I don't simply call PyErr_SetObject on the error itself: that would overwrite B's context and lose A. Instead I walk to the oldest exception in the chain and raise that one first, so the host links it to the handled exception. Then PyErr_SetRaisedException puts the real error in its place. I could set the context by hand with PyException_SetContext, but PyErr_SetObject already guards against making a cycle when the handled exception's own chain is involved. The walk does assume that the helper's chain has no cycle, which probably holds because only the binding's own methods are moved there.

When nothing is being handled, PyErr_SetObject adds no context and the error arrives as it does now. The new condition tests error instead of result, so a missing error still sets nothing. A test should make a moved call fail inside an except block and check `__context__`, then repeat the failure outside one and expect None. It should also check that an error with a context of its own keeps it.

@@ -79,6 +79,23 @@
   return true;
 }
 
+namespace {
+
+// Raises on this thread an error of the helper's. The helper was handling no
+// exception, so the error's chain of contexts lacks the one handled here.
+// Raising the oldest of the chain first makes the host link it to that one,
+// as if the call had run here; the error itself then takes its place.
+void raise_from_helper(Ref error) {
+  Ref oldest = error;
+  while (Ref context = Ref::steal(PyException_GetContext(oldest.get()))) {
+    oldest = std::move(context);
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(oldest.get())), oldest.get());
+  PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
+
 Ref BackgroundCall::wait() {
   const bool finished = wait_answering_signals([this] {
     // Let go of the job before taking the host back: the helper takes the
@@ -94,7 +111,7 @@
   Ref error = Ref::steal(job_->error);
   delete job_;
   job_ = nullptr;
-  if (!result) PyErr_SetRaisedException(error.release());
+  if (error) raise_from_helper(std::move(error));
   return result;
 }
 
